The test for quitting in the middle of a probe leaves a temporary folder behind on every data row. The child process makes that folder and then ends inside the probe, before its clean-up can run. After such a quit, the folder should be gone and its contents should have been checked as untouched. The set-up helpers also ignore their own failures. When no temporary folder can be made, the settings file and the stand-in library go into the working directory, and a settings file that cannot be written goes unnoticed. These failures should stop the test with a clear reason.

The leak comes from who owns the folder. `runQuitDuringProbeChild` declares a `QTemporaryDir` as a local variable, puts the settings file and `libZorvekFake.so` into it, and hands its path to the `Program`. The folder would be removed by the destructor of that local variable when the function returns.

In this test the function is not meant to return. The child uses the real process end, and `Program::Options` describes `endProcess` as ending the process with the given status, at once. The quit arrives while the probe lets waiting events run, so the process stops several calls below the frame that holds the `QTemporaryDir`. No automatic object in that frame is destroyed, and the folder with its two files stays on disk.

Take a row where `way` is "CmdEnd" and `shown` is false. Under the present lines the child makes a folder, writes the `127.0.0.1` line, copies the library, prints the four expected lines and exits with code 0. Every check passes, yet one folder with two files remains, and nothing in the test notices. Each further row adds another, and so does each further run on the same machine.

The parent is the right owner, because it outlives the child whatever the child does. It can make the folder, fill it and pass the path as one more argument after "shown" or "hidden". The child then only reads the path and creates nothing that it would have to clean up. For the same row, the parent now holds the folder, the child ends inside the probe as before, and the parent removes the folder afterwards.

I considered removing the folder in the child just before it ends, by giving it an `endProcess` of its own. That would replace the very thing the child exists to exercise, which is the real process end. It would also do nothing for a child that crashes or is killed. Ownership in the parent covers those cases without touching the quit path.

The order of declarations in the test matters. The `QTemporaryDir` has to be declared before the `QProcess`, so that destruction runs the other way round. If `waitForFinished(30000)` fails, the test function returns early, the `QProcess` destructor kills the child first, and the folder goes after that. With the opposite order, the folder could be removed while a hanging child is still using it.

With the folder in the parent's hands, the test can also look at what the quit left in it. The comment there says that the icon is removed and nothing else happens, but the present checks only establish that from the printed output. Quitting is described in the program as removing the icon and ending, and saving belongs to a separate command. I can therefore expect exactly the two names, and settings bytes equal to what the parent wrote.

The second weakness is in the helpers that fill such a folder. `QTemporaryDir::path()` is an empty string when the folder could not be made, and `writeIni` never asks whether it was. An empty path joined with "Zorvek.ini" is just the relative path "Zorvek.ini". The settings file is then written to the current working directory, and the library copy in the harness goes the same way.

The new test builds that case directly, with a template below a folder named "missing" that does not exist. Under the present lines, `writeIni` on that object would create "Zorvek.ini" in the working directory and return normally. Under the new lines, `folderOf` sees that `isValid()` is false and throws a `std::runtime_error` carrying Qt's own error text, before any file is opened.

`writeIni` has a related gap: it streams the line into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, the program under test starts without settings, and the failure appears later as a puzzling mismatch in some field. I close the stream explicitly and then test it, because buffered data may fail only at the flush. The new test takes the file's place with a directory, which cannot be opened for writing even by root.

An exception suits these failures better than `QVERIFY`. The helpers are free functions, and the harness calls one of them from its constructor, where the early return of a QtTest macro would not end the test. The existing `copy_file` call already throws when it fails, so a thrown exception is how this set-up already reports trouble. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so both kinds look alike to a caller.

The library copy is written out twice today, once in the harness and once in the child. The parent needs it now and the child no longer does, so a single `installFakeLibrary` serves the harness and the quit test. In the harness it runs before the `Program` is made, which means that an unusable folder is refused before any program exists. Moving the copy into the parent has a further benefit: a missing library is reported in the test process itself, and not through the exit status of a crashed child.

The child's entry in `main` has to follow, since it accepts the mode only with an exact argument count. That count goes from 4 to 5, and the folder is taken from `argv[4]`. Nothing but this test is likely to start the binary in that mode, so I see no need to keep the shorter form working.

The tests should pin down three things. After a quit in the middle of a probe, the folder holds just the settings file and the library, with the settings unchanged. It can then be removed and no longer exists. The helpers refuse a folder that could not be made and a settings file that cannot be written. The present checks on exit status, exit code and output stay exactly as they are.

@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/centring.h"
 #include "app/program.h"
@@ -36,9 +39,40 @@
     return s.str();
 }
 
+// The path of `dir`. A folder that could not be made has an empty path, and
+// the files meant for it would land in the working directory: it is refused.
+std::filesystem::path folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+std::filesystem::path iniPath(const QTemporaryDir& dir) {
+    return folderOf(dir) / "Zorvek.ini";
+}
+
 void writeIni(const QTemporaryDir& dir, const std::string& line) {
-    std::ofstream(std::filesystem::path(dir.path().toStdString()) / "Zorvek.ini", std::ios::binary)
-        << line;
+    const std::filesystem::path path = iniPath(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << line;
+    out.close();  // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts the stand-in library, which lives in its own build folder, into `dir`.
+void installFakeLibrary(const QTemporaryDir& dir) {
+    const std::string name = "libZorvekFake.so";
+    std::filesystem::copy_file(std::filesystem::path(ZORVEK_FAKE_DIR) / name,
+                               folderOf(dir) / name);
+}
+
+// The names of everything in `dir`, sorted.
+QStringList namesIn(const QTemporaryDir& dir) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(dir)))
+        names.append(QString::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
 }
 
 // A shell that also notes what the program looked like at each call.
@@ -72,10 +106,7 @@
         options.libraryName = "ZorvekFake";
         options.trayHostPresent = [this] { return trayHost; };
         options.trayHostWait = trayHostWait;
-        // The stand-in library lives in its own build folder.
-        std::filesystem::copy_file(
-            std::filesystem::path(ZORVEK_FAKE_DIR) / "libZorvekFake.so",
-            std::filesystem::path(dir.path().toStdString()) / "libZorvekFake.so");
+        installFakeLibrary(dir);
         program = std::make_unique<Program>(std::move(options));
     }
     ui::SetPing& w() { return program->window(); }
@@ -270,12 +301,20 @@
     void quitDuringAProbeEndsTheProcessThere() {
         QFETCH(QString, way);
         QFETCH(bool, shown);
+        // The program's folder is made here, not in the child: the child ends
+        // inside the probe and never gets back to a clean-up of its own. It is
+        // declared before the process, so that a child that hangs is killed
+        // before its folder goes.
+        const std::string ini = "\"127.0.0.1\",\"1\",\"\",\"\",1,0,1\r\n";
+        QTemporaryDir dir;
+        writeIni(dir, ini);
+        installFakeLibrary(dir);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORVEK_FAKE_TRACE", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child-quit-during-probe", way, shown ? "shown" : "hidden"});
+                    {"--child-quit-during-probe", way, shown ? "shown" : "hidden", dir.path()});
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -284,6 +323,34 @@
         // events run, the quit comes in: the icon is removed and nothing else
         // happens, neither the library call nor any icon operation.
         QCOMPARE(out, QStringLiteral("NOTIFY 0\nNOTIFY 1\nLOGGED\nNOTIFY 2\n"));
+        // The quit leaves the program's folder as it was...
+        QCOMPARE(namesIn(dir), (QStringList{QStringLiteral("Zorvek.ini"),
+                                            QStringLiteral("libZorvekFake.so")}));
+        QCOMPARE(readAll(iniPath(dir)), ini);
+        // ...and the test leaves no folder.
+        QVERIFY(dir.remove());
+        QVERIFY(!std::filesystem::exists(folderOf(dir)));
+    }
+
+    // Set-up that fails must stop the test, not go on in the working directory
+    // or without the settings the test is about.
+    void setUpRefusesAFolderOrFileItCannotMake() {
+        const auto refused = [](const std::function<void()>& setUp) {
+            try {
+                setUp();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        QTemporaryDir parent;
+        const QTemporaryDir none(parent.path() + "/missing/XXXXXX");
+        QVERIFY(!none.isValid());
+        QVERIFY(refused([&] { writeIni(none, "x"); }));
+        QVERIFY(refused([&] { installFakeLibrary(none); }));
+        // A directory in the file's place cannot be written, not even by root.
+        std::filesystem::create_directory(iniPath(parent));
+        QVERIFY(refused([&] { writeIni(parent, "x"); }));
     }
 
     void saveWritesAppliesAndProbesAtOnce() {
@@ -496,8 +563,9 @@
 namespace {
 
 // The child process for quitting in the middle of a probe: the real process
-// end, a shell and a log that print what happens.
-int runQuitDuringProbeChild(const QString& way, bool shown) {
+// end, a shell and a log that print what happens. `folder` is the program's
+// folder, filled and removed by the parent: after the quit nothing runs here.
+int runQuitDuringProbeChild(const QString& way, bool shown, const std::filesystem::path& folder) {
     struct PrintingShell : Shell {
         void notify(uint32_t operation, const TrayIconRecord&) override {
             std::printf("NOTIFY %u\n", operation);
@@ -505,13 +573,8 @@
         }
     } shell;
     testing::RecordingBoxes boxes;
-    QTemporaryDir dir;
-    writeIni(dir, "\"127.0.0.1\",\"1\",\"\",\"\",1,0,1\r\n");
-    std::filesystem::copy_file(
-        std::filesystem::path(ZORVEK_FAKE_DIR) / "libZorvekFake.so",
-        std::filesystem::path(dir.path().toStdString()) / "libZorvekFake.so");
     Program::Options options;
-    options.programDir = dir.path().toStdString();
+    options.programDir = folder;
     options.shell = &shell;
     options.boxes = &boxes;
     options.libraryName = "ZorvekFake";
@@ -537,9 +600,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && QString::fromLatin1(argv[1]) == "--child-quit-during-probe") {
+    if (argc == 5 && QString::fromLatin1(argv[1]) == "--child-quit-during-probe") {
         return runQuitDuringProbeChild(QString::fromLatin1(argv[2]),
-                                       QString::fromLatin1(argv[3]) == "shown");
+                                       QString::fromLatin1(argv[3]) == "shown", argv[4]);
     }
     ProgramTest test;
     return QTest::qExec(&test, argc, argv);
